When a binary BLK payload turns out to be malformed, or the stream throws while the block bodies are being read, the root can be left holding parameters and sub-blocks from the broken file. Code that looks at such a root gets half a configuration. After a failed load the root should hold just the parameters and sub-blocks it had before, and a malformed payload should still mark it invalid.

`load()` runs the name table, the string table and then `readBlock(root, 0)`, which writes straight into the caller's root. When a step answers false, the only reaction is `root.setValid(false)`, and the comment above the function admits that root may still hold part of the data. When the stream throws instead, control leaves `load()` before even that line runs. In both cases the parameters and sub-blocks read so far stay in the tree, and a getter on that root answers from them as if they were good.

Take an empty root and a body that announces two integer parameters and two sub-blocks, where the second sub-block refers to a name that is not in the table. Today `load()` returns false and `isValid()` is false, but `paramCount()` is probably 2 and `blockCount()` probably 1. With the change the result and the flag are the same, and both counts are 0. If root already held `width` = 800 and the stream throws inside the body, root ends up with that one parameter, and the exception still reaches the caller.

I considered calling `root.clearData()` on failure, since it is shorter. It would also discard whatever root held before the call, and according to its description it marks the block valid again. Parsing into a temporary tree and copying it over would cost a second tree for every successful load. Remembering three counts at the start of `load()` is cheap: parameters, complex words and sub-blocks. The body appends to those tables, so cutting them back to the remembered counts restores the earlier contents. A lambda inside `load()` can do this without a new member, so the class declaration stays as it is.

The try block only needs to surround `readBlock`, because the table steps fill the reader's own tables and the tree's name map, not root's parameters or sub-blocks. On an exception I drop the partial contents and rethrow, leaving the valid flag to the caller as now; `DataBlock::loadFromStream` is the place that handles stream errors. Sub-blocks are destroyed from the last one down, so the remaining indices stay right, and the table is then set to its old count. Complex words are cut back together with the parameters that refer to them. Names already interned stay in the map, because single names are never removed from it, and string bytes in the pool stay as well. That costs some memory but adds no visible parameter or block, and I state it in the comment.

Tests should cover a bad name id after some good parameters, a failure inside a nested sub-block, and a stream that ends in the middle of a body. Each should check both counts. One case should start with a root that already has a matrix parameter and a sub-block, and confirm that their values survive the failure. A well-formed payload should load as before, since the clean-up runs only on failure.

@@ -112,9 +112,24 @@
 }
 
 // Names and strings must come before the blocks, which refer to both by number. A failed step
-// stops the chain, and root is marked invalid though it may already hold part of the data.
+// stops the chain and marks root invalid. The parameters and sub-blocks that a failed body has
+// already added are taken out again, also when the stream throws, so root keeps just those it held
+// before the call. Names and string bytes already in the tree's map and pool stay there.
 bool DataBlockBinaryReader::load()
 {
+  const int old_params = root.params.size();
+  const int old_words = root.complexParams.size();
+  const int old_blocks = root.blocks.size();
+  const auto drop_partial = [&]
+  {
+    // From the last one down, so that the indices still to come stay right.
+    for (int i = root.blocks.size() - 1; i >= old_blocks; i--) root.destroyBlockAt(i);
+    root.blocks.resize(old_blocks);
+    const int added = root.params.size() - old_params;
+    if (added > 0) root.params.remove(old_params, added);
+    root.complexParams.resize(old_words);
+  };
+
   bool ok;
   switch (version)
   {
@@ -131,8 +146,21 @@
     ok = false;
     break;
   }
-  ok = ok && readBlock(root, 0);
-  if (!ok) root.setValid(false);
+  // Only the body writes into root's own tables; the steps above leave them alone.
+  try
+  {
+    ok = ok && readBlock(root, 0);
+  }
+  catch (...)
+  {
+    drop_partial();
+    throw;
+  }
+  if (!ok)
+  {
+    drop_partial();
+    root.setValid(false);
+  }
   return ok;
 }
 
